The longer SQL statements in the classification tests are hard to read. They are chopped into C++ string fragments that break mid-expression, several rows share a line, a regex needs a doubled backslash, and quotes around inserted values are opened in one fragment and closed in another. A misplaced quote or missing space is easy to overlook there, and a wrong fixture row weakens the test that depends on it. Please make these statements read as plain SQL, with the multi-row fixtures showing one row per line. The stored rows, the queries' meaning and the checks must stay as they are.

The SQL in these tests does two jobs: it seeds the store with messages, rules and labels, and it reads back what a run has written. Both jobs depend on a person being able to see at a glance which rows exist and what is counted. At the moment the longer statements are written as adjacent C++ string literals, so their line breaks follow the width of the source and not the structure of the SQL.

The clearest symptom is the count in the 150-message test. Its condition is CAST(substr(message_pk, 2) AS INTEGER) > 50, but the literal ends after AS and the next one starts with INTEGER. The statement only works because a space sits before the closing quote of the first fragment. Without that space the two words would join into ASINTEGER and the query would be wrong. The labelled lambda has the same dependency between its JOIN condition and its WHERE.

The second problem is in statements that insert values. In put_mail the apostrophe that opens a text value is at the end of one fragment, the value is a C++ expression, and the closing apostrophe starts the next fragment, glued to the comma and the next opening apostrophe. To check that the sixth column gets the sender, I have to count apostrophes across four lines. labels_of, label_of and the UPDATE of the two sender-rule messages use the same pattern on a smaller scale.

The file already has a better idiom for long text: the expected buckets reply is a raw string literal spread over several lines. I use the same form for the SQL, with sql as the delimiter. The delimiter matters, because these statements end in closing parentheses and often contain them. With R"sql( the literal ends only at a parenthesis followed by sql and a quote, so a row ending in 3) can stand directly before the terminator.

Raw literals alone do not help where a value is computed. For those I add one small static helper in the fixture, sql_text, which puts apostrophes around a string. Each text value then becomes one complete expression, such as sql_text("Subject " + id), and the opening and closing apostrophes can no longer drift apart. The helper does not escape anything, and its comment says so. The present concatenation does not escape either, and the prefixes, ids and addresses I know of in these tests hold no apostrophe.

Bound parameters are the obvious alternative, since the store library offers prepare and bind_text. I decide against them here. put_mail gathers its INSERT statements into one string and hands them over together, and one of the tests stores mail while classification runs are open. Moving to prepared statements would change how those rows reach the database, which is a change in the test's behaviour and not in its wording. std::format would also shorten put_mail, but it needs a recent standard library, and I would first have to check that every toolchain in use has it. Plain concatenation with sql_text carries no such condition.

In put_mail I keep one INSERT per message for the same reason. A single INSERT fed by a recursive query would be shorter, but all messages of a batch would then appear at once, whereas separate statements can probably become visible one after another. That difference could matter to the concurrent test, so the number and order of the statements stay the same.

A concrete case shows that the stored row does not change. For prefix "m", first_uid 0 and i equal to 1, the present code builds VALUES ('m1','a','a:Work',1,'Subject m1','m1@corp.test','Preview of m1', followed by the date in apostrophes. The new code builds VALUES ('m1', 'a', 'a:Work', 1, 'Subject m1', 'm1@corp.test', 'Preview of m1', followed by the same date. Only white space between tokens differs, and SQLite ignores it there. If from is not empty, the sixth value is from itself in both versions.

The read helpers behave the same way. For labels_of("v") the condition is message_pk LIKE 'v%' before and after, because the percent sign now goes into sql_text together with the prefix. For label_of("v3") the comparison is message_pk='v3' in both versions. The selected expression and the ORDER BY are untouched, so the strings the tests compare against keep their form.

The refused-pattern test gains the most. Its back reference is written '(a)\\1' today, because an ordinary C++ literal needs the backslash doubled, while the database receives (a)\1. In a raw literal the source shows exactly the stored pattern. This is the one spot where a mechanical conversion would go wrong: keeping both backslashes would store a different pattern, one that asks for a literal backslash followed by the digit 1. The matcher would then probably accept it, and the test would no longer cover a refused rule.

The same test also puts a subject of 100 * 1024 letters into the middle of its statement. I split the seeding into two exec calls, one for label_rules and one for messages, so that the rules are a closed literal and only the message insert is interrupted by the long value. Both calls come before start_configured, so the child process finds the same rows as it does today.

The bucket test is the other place where layout carries meaning. Its comment says that each row covers one rule: b2 and b3 share a date, b4 has none, b5 is deleted, and b6 has two labels. With two rows to a line and three labels to a line this is hard to check. With one row per line and aligned columns, the NULL date, the 1 in the deleted column and the second b6 label stand out. The later insert of b7 gets the same form, so that it reads like the rows it adds to.

I leave short statements that already fit in one literal on one line alone. They have no broken fragments and no interleaved quotes, and turning them into blocks would only make them longer. I also end each raw literal directly after the last SQL token, without a trailing line break, so that whatever executes the text gets no empty remainder after the last statement.

No new check is needed, because the existing expectations already pin down what could go wrong. A lost row would change the count of 100, the totals in the concurrent rounds, or the promotion order b6, b3, b2, b1, b4. A changed pattern should show in the dropped=1 detail and in the hit counts of the rules, which the refused-pattern test probably still compares as before. What I have to verify with care is the conversion itself: every value and column in its place, and the single backslash in the back reference.

@@ -71,11 +71,15 @@
       const std::string id = prefix + std::to_string(i);
       // UIDs run from first_uid + 1 to first_uid + n; callers choose first_uid so that batches in
       // the folder do not share UIDs.
-      statements +=
-          "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_addr, "
-          "preview, date) VALUES ('" +
-          id + "','a','a:Work'," + std::to_string(first_uid + i) + ",'Subject " + id + "','" +
-          (from.empty() ? id + "@corp.test" : from) + "','Preview of " + id + "','" + date + "');";
+      statements += R"sql(
+          INSERT INTO messages
+            (id, account_id, folder_id, uid, subject, from_addr, preview, date)
+          VALUES)sql";
+      statements += " (" + sql_text(id) + ", 'a', 'a:Work', " + std::to_string(first_uid + i);
+      statements += ", " + sql_text("Subject " + id);
+      statements += ", " + sql_text(from.empty() ? id + "@corp.test" : from);
+      statements += ", " + sql_text("Preview of " + id);
+      statements += ", " + sql_text(date) + ");";
     }
     exec(statements);
   }
@@ -95,17 +99,24 @@
     std::lock_guard lock(seen_mutex_);
     return sent_;
   }
+  // `text` as an SQL text literal, both of its apostrophes in one place. Nothing is escaped, so
+  // `text` must not hold an apostrophe itself; the ids, subjects and addresses of these tests
+  // have none.
+  static std::string sql_text(const std::string& text) { return "'" + text + "'"; }
+
   std::string labels_of(const std::string& prefix) const {
-    return sql(
-        "SELECT message_pk || '=' || label || '/' || source FROM message_labels "
-        "WHERE message_pk LIKE '" +
-        prefix + "%' ORDER BY message_pk");
+    return sql(R"sql(
+        SELECT message_pk || '=' || label || '/' || source
+        FROM message_labels
+        WHERE message_pk LIKE )sql" +
+               sql_text(prefix + "%") + " ORDER BY message_pk");
   }
 
   // A message with two labels would give two rows, so equality with a single "label/source" also
   // shows that it has just one label.
   std::string label_of(const std::string& id) const {
-    return sql("SELECT label || '/' || source FROM message_labels WHERE message_pk='" + id + "'");
+    return sql("SELECT label || '/' || source FROM message_labels WHERE message_pk=" +
+               sql_text(id));
   }
 
   std::mutex reply_mutex_;
@@ -220,8 +231,10 @@
   EXPECT_EQ(classify(*s), count(100)) << s->err();
   EXPECT_EQ(provider_->requests().size(), 10u);
   // The newest hundred: m51..m150.
-  EXPECT_EQ(sql("SELECT count(*) FROM message_labels WHERE CAST(substr(message_pk, 2) AS "
-                "INTEGER) > 50"),
+  EXPECT_EQ(sql(R"sql(
+                SELECT count(*)
+                FROM message_labels
+                WHERE CAST(substr(message_pk, 2) AS INTEGER) > 50)sql"),
             "100");
   EXPECT_EQ(classify(*s), count(50)) << s->err();
   EXPECT_EQ(provider_->requests().size(), 15u);
@@ -295,9 +308,11 @@
   // Counts over all rounds so far, so a round has to compare it with the value taken before its
   // own runs.
   auto labelled = [&] {
-    return std::stoi(
-        sql("SELECT count(*) FROM message_labels l JOIN messages m ON m.id=l.message_pk "
-            "WHERE m.folder_id='a:Work'"));
+    return std::stoi(sql(R"sql(
+        SELECT count(*)
+        FROM message_labels l
+        JOIN messages m ON m.id = l.message_pk
+        WHERE m.folder_id = 'a:Work')sql"));
   };
   // Every id first sent during a cancelled round, including those whose request still succeeded.
   // It is therefore an upper bound on the messages that may end without a label.
@@ -309,8 +324,8 @@
     put_mail(prefix, 24, uid);
     uid += 24;
     // Two of them a built-in sender rule decides, with no model.
-    exec("UPDATE messages SET from_addr='ci@github.com' WHERE id IN ('" + prefix + "1','" + prefix +
-         "2')");
+    exec("UPDATE messages SET from_addr='ci@github.com' WHERE id IN (" + sql_text(prefix + "1") +
+         ", " + sql_text(prefix + "2") + ")");
     // Odd rounds cancel, 6 of the 12. The stall is requested before either run is sent, so that a
     // request of this round is the one held back.
     const bool cancel = round % 2 == 1;
@@ -416,16 +431,18 @@
 // the letter a, so the label notification shows that the next rule decided instead. The other two
 // patterns are accepted, (?i) letting "^weekly" match "WEEKLY report".
 TEST_F(ClassifyInvoke, ARefusedPatternIsDroppedAndCounted) {
-  exec(
-      "INSERT INTO label_rules (id, match_kind, match_value, label, created_at) VALUES "
-      "('r-back','subject_regex','(a)\\1','important',1),"
-      "('r-nested','subject_regex','(a+)+$','notification',2),"
-      "('r-case','subject_regex','(?i)^weekly','newsletter',3);"
-      "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_addr, date) VALUES "
-      "('p1','a','a:Work',1,'" +
-      std::string(100 * 1024, 'a') +
-      "','x@corp.test','2026-11-01'),"
-      "('p2','a','a:Work',2,'WEEKLY report','y@corp.test','2026-11-02')");
+  exec(R"sql(
+      INSERT INTO label_rules (id, match_kind, match_value, label, created_at)
+      VALUES
+        ('r-back',   'subject_regex', '(a)\1',       'important',    1),
+        ('r-nested', 'subject_regex', '(a+)+$',      'notification', 2),
+        ('r-case',   'subject_regex', '(?i)^weekly', 'newsletter',   3))sql");
+  exec(R"sql(
+      INSERT INTO messages (id, account_id, folder_id, uid, subject, from_addr, date)
+      VALUES
+        ('p1', 'a', 'a:Work', 1, )sql" +
+       sql_text(std::string(100 * 1024, 'a')) + R"sql(, 'x@corp.test', '2026-11-01'),
+        ('p2', 'a', 'a:Work', 2, 'WEEKLY report', 'y@corp.test', '2026-11-02'))sql");
   auto s = start_configured();
   EXPECT_EQ(classify(*s), count(2));
   EXPECT_TRUE(provider_->requests().empty());
@@ -451,15 +468,24 @@
 TEST_F(ClassifyInvoke, BucketsAndTheirArguments) {
   // Each row covers one rule: b2 and b3 share a date, b4 has none, b5 is deleted, and b6 carries
   // two labels. The sources vary to show that they do not affect the bucket.
-  exec(
-      "INSERT INTO messages (id, account_id, folder_id, uid, subject, date, deleted) VALUES "
-      "('b1','a','a:Work',1,'s','2026-11-01',0), ('b2','a','a:Work',2,'s','2026-11-03',0), "
-      "('b3','a','a:Work',3,'s','2026-11-03',0), ('b4','a','a:Work',4,'s',NULL,0), "
-      "('b5','a','a:Work',5,'s','2026-11-05',1), ('b6','a','a:Work',6,'s','2026-11-06',0);"
-      "INSERT INTO message_labels (message_pk, label, source) VALUES "
-      "('b1','promotion','llm'), ('b2','promotion','rule'), ('b3','promotion','user'), "
-      "('b4','promotion','llm'), ('b5','promotion','llm'), ('b6','important','llm'), "
-      "('b6','promotion','user')");
+  exec(R"sql(
+      INSERT INTO messages (id, account_id, folder_id, uid, subject, date, deleted)
+      VALUES
+        ('b1', 'a', 'a:Work', 1, 's', '2026-11-01', 0),
+        ('b2', 'a', 'a:Work', 2, 's', '2026-11-03', 0),
+        ('b3', 'a', 'a:Work', 3, 's', '2026-11-03', 0),
+        ('b4', 'a', 'a:Work', 4, 's', NULL,         0),
+        ('b5', 'a', 'a:Work', 5, 's', '2026-11-05', 1),
+        ('b6', 'a', 'a:Work', 6, 's', '2026-11-06', 0);
+      INSERT INTO message_labels (message_pk, label, source)
+      VALUES
+        ('b1', 'promotion', 'llm'),
+        ('b2', 'promotion', 'rule'),
+        ('b3', 'promotion', 'user'),
+        ('b4', 'promotion', 'llm'),
+        ('b5', 'promotion', 'llm'),
+        ('b6', 'important', 'llm'),
+        ('b6', 'promotion', 'user'))sql");
   auto s = start();
   auto buckets = [&](const Value& args) { return s->resolve("ai_inbox_buckets", args); };
   const Value full = buckets(Value{{"folderId", " a:Work "}, {"limit", 1000}});
@@ -478,9 +504,10 @@
   EXPECT_EQ(buckets(Value{{"folderId", "a:Work"}})["data"][3]["messageIds"].size(), 5u);
 
   // One unlabelled message: doubly labelled b6 does not hide it.
-  exec(
-      "INSERT INTO messages (id, account_id, folder_id, uid, subject) VALUES "
-      "('b7','a','a:Work',7,'s')");
+  exec(R"sql(
+      INSERT INTO messages (id, account_id, folder_id, uid, subject)
+      VALUES
+        ('b7', 'a', 'a:Work', 7, 's'))sql");
   // Comparing totals would miss b7: the folder now has six messages that are not deleted and also
   // six label rows for them, since b6 has two. The limit of 1 shows that the flag does not depend
   // on how many ids are listed.
